The tests of the route print of history tickets pick a first date but not a second one. A form that ignored the end of the range would pass them as long as no ticket was dated past it. Add coverage for the end of the range: tickets past the second date stay out along with their lines, the totals follow what is listed, moving the second date later on the same form brings a ticket in, and a route narrows the range without widening it. Repeated prints should also be shown to record a job of their own, so that no check reads an earlier print.

TPrtInvlDF has two date controls, DateTimePicker1 and DateTimePicker2, and its header says that it prints the history tickets of a range of dates, optionally of one route, each with its lines. The existing test of this print sets DateTimePicker1 to 1 December 2026 and does not touch DateTimePicker2 around that point. The fixture's clock stands at 15 December 2026, 9:00, so the second date is probably that day by default. The December tickets in the test's data are dated the 10th, 11th and 12th, and the fourth is dated 1 November.

That data can only show that the lower limit works. The November ticket falls before the first date, and no ticket falls after the second one. If the statement behind the print lost its upper limit, or used the clock's day instead of the value picked, the same three tickets would be listed and the same checks would pass. A wrong end date is easy to overlook on paper as well, because the extra tickets look like any others and simply raise the totals.

I want a separate test for this and not more rows in the existing one. The existing test is about the full listing and about the route being one value, and its expected totals depend on exactly those rows. A late ticket added there would have to sit after the default second date, and it would still say nothing about a date the user picks. A separate test can have tickets on both sides of a range that is narrower than the defaults.

The data I settle on has four tickets: GARCIA on 2 December for 10.00, RIVERA on the 8th for 20.00, LUGO on the 9th for 25.00 and SOTO on the 14th for 40.00. LUGO is on route R2 and the others are on R1. Each ticket has one line with its own description, so a line printed for a ticket outside the range would show up by name. The present test never asks for a range from the 5th to the 10th. In the new test that range must give RIVERA and LUGO with Saco and Falda, and must leave out GARCIA, SOTO, Camisa and Abrigo.

The totals give a second, independent check. HistPrintRow gives every ticket a Tax1 of 1.00, so the two listed tickets add up to 45.00, and to 47.00 with tax. A total taken over a wider set than the list would not match. If the upper limit were ignored, SOTO would appear and the sum would be 85.00. That same figure is the correct one once the second date moves to 20 December, which is why the test moves it on the same form and prints again: it shows that the control is read at each print and not only when the form opens.

The last step sets the route to R1 while the range still runs from the 5th to the 20th. RIVERA and SOTO remain, for 60.00, and LUGO goes because of its route. GARCIA is the useful row here, because that ticket is on R1 but dated before the first date. If the route replaced the date condition instead of joining it, GARCIA would come back and the sum would be 70.00. I check for the absence of both the name and the line.

The test prints three times, so it matters which job each check reads. Today the later prints in the existing test click SpeedButton1 and then take RecordedJobs().back(), which is the previous job if the click records nothing. A small fixture function that clicks, expects exactly one more job and returns its text makes that explicit. I use it for the two later prints of the existing test as well. Those prints must already record new jobs, since their checks reject names that the preceding print contained, so the added expectation should hold there too. When no job exists at all, the function returns an empty string, so the failed count is reported without reading from an empty list.

The new test also needs four ticket lines, and the present test spells out five fields for each of its two. A helper beside HistPrintRow that takes the ticket number, the description, the pieces and the amount keeps both tests readable. It fills Numi with 1, as both present rows do, so the stored values of the existing test stay the same.

I deliberately put no ticket on the first or second date itself. The header speaks of a range of dates without saying whether the limits belong to it, and a picker's value may carry a time of day. Whether a ticket dated on the last day is listed still has to be checked in the form's own code before a test fixes it. The dates I choose lie at least a day away from every limit, so the expectations hold under either reading.

@@ -20,11 +20,23 @@
           {"Route", route},            {"Total", total},   {"Tax1", "1.00"},  {"Toti", "2"}};
 }
 
+// The first line of ticket `num`.
+apptest::Row HistLineRow(int num, const char* desc, const char* pieces, const char* ext) {
+  return {{"Num", std::to_string(num)}, {"Numi", "1"}, {"Desc", desc}, {"Totpc1", pieces}, {"Ext", ext}};
+}
+
 class HistoryPrints : public ::testing::Test {
  protected:
   void SetUp() override { rpt::ClearRecordedJobs(); }
   void TearDown() override { EXPECT_TRUE(h.Problems().empty()); }
   reports::ReportDb Db() { return {data.Table("hist").SessionName(), "vovovovav"}; }
+  // Presses Print, which must record one more job, and gives that job's text.
+  std::string PrintedText(TPrtInvlDF& f) {
+    const auto before = rpt::RecordedJobs().size();
+    f.SpeedButton1.UserClick();
+    EXPECT_EQ(rpt::RecordedJobs().size(), before + 1);
+    return rpt::RecordedJobs().empty() ? std::string() : rpt::RecordedJobs().back().AllText();
+  }
   ui::ScopedHeadless h{ui::MakeDateTime(2026, 12, 15, 9, 0)};
   apptest::ShopData data;
 };
@@ -32,8 +44,7 @@
 TEST_F(HistoryPrints, RoutePrintListsTheRangesTicketsWithTheirLinesAndTheRouteIsOneValue) {
   data.With("hist", {HistPrintRow(1, "2026-12-10", "GARCIA", "R1", "10.00"), HistPrintRow(2, "2026-12-11", "RIVERA", "O'R", "20.00"),
                      HistPrintRow(3, "2026-12-12", "SOTO", "R1", "30.00"), HistPrintRow(4, "2026-11-01", "VIEJO", "R1", "40.00")})
-      .With("histl", {{{"Num", "1"}, {"Numi", "1"}, {"Desc", "Camisa"}, {"Totpc1", "1"}, {"Ext", "10.00"}},
-                      {{"Num", "2"}, {"Numi", "1"}, {"Desc", "Saco"}, {"Totpc1", "2"}, {"Ext", "20.00"}}});
+      .With("histl", {HistLineRow(1, "Camisa", "1", "10.00"), HistLineRow(2, "Saco", "2", "20.00")});
   TPrtInvlDF f(Db());
   f.Show();
   f.DateTimePicker1.UserSetDateTime(ui::MakeDateTime(2026, 12, 1));
@@ -48,18 +59,47 @@
 
   f.Edit1.SetFocus();
   f.Type("O'R");
-  f.SpeedButton1.UserClick();
-  text = rpt::RecordedJobs().back().AllText();
+  text = PrintedText(f);
   EXPECT_NE(text.find("RIVERA"), std::string::npos);
   EXPECT_EQ(text.find("GARCIA"), std::string::npos);
   EXPECT_NE(text.find("20.00"), std::string::npos);
 
   // A text that would close the quote and add a condition is only a name.
   f.Edit1.Text = "x' or route <> 'x";
-  f.SpeedButton1.UserClick();
-  text = rpt::RecordedJobs().back().AllText();
+  text = PrintedText(f);
   EXPECT_EQ(text.find("GARCIA"), std::string::npos);
   EXPECT_EQ(text.find("RIVERA"), std::string::npos);
+}
+
+TEST_F(HistoryPrints, RoutePrintEndsAtTheSecondDateAndTotalsWhatItLists) {
+  data.With("hist", {HistPrintRow(1, "2026-12-02", "GARCIA", "R1", "10.00"), HistPrintRow(2, "2026-12-08", "RIVERA", "R1", "20.00"),
+                     HistPrintRow(3, "2026-12-09", "LUGO", "R2", "25.00"), HistPrintRow(4, "2026-12-14", "SOTO", "R1", "40.00")})
+      .With("histl", {HistLineRow(1, "Camisa", "1", "10.00"), HistLineRow(2, "Saco", "2", "20.00"),
+                      HistLineRow(3, "Falda", "1", "25.00"), HistLineRow(4, "Abrigo", "2", "40.00")});
+  TPrtInvlDF f(Db());
+  f.Show();
+  f.DateTimePicker1.UserSetDateTime(ui::MakeDateTime(2026, 12, 5));
+  f.DateTimePicker2.UserSetDateTime(ui::MakeDateTime(2026, 12, 10));
+  std::string text = PrintedText(f);
+  for (const char* s : {"05/12/2026", "10/12/2026", "RIVERA", "Saco", "LUGO", "Falda", "45.00", "47.00"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+  for (const char* s : {"GARCIA", "Camisa", "SOTO", "Abrigo"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
+
+  // A later second date, on the same form, brings the last ticket in.
+  f.DateTimePicker2.UserSetDateTime(ui::MakeDateTime(2026, 12, 20));
+  text = PrintedText(f);
+  for (const char* s : {"20/12/2026", "RIVERA", "LUGO", "SOTO", "Abrigo", "85.00"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+  EXPECT_EQ(text.find("GARCIA"), std::string::npos);
+
+  // The route narrows the range: its ticket before the first date stays out.
+  f.Edit1.Text = "R1";
+  text = PrintedText(f);
+  for (const char* s : {"RIVERA", "SOTO", "60.00"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << " in\n" << text;
+  for (const char* s : {"GARCIA", "Camisa", "LUGO", "Falda"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << " in\n" << text;
 }
 
 TEST_F(HistoryPrints, UncollectedListsTicketsPromisedBeforeTheClientsLastTransaction) {
